The help window can move between pages, but it offers no way to search for text within a page, so a reader of a long page has to scan it by eye. Add a search to the row that holds Back, Forward and Contents. The reader types a text and steps to the next or previous occurrence, by mouse or with the desktop's usual find keys, and the search continues from the other end of the page when it runs out. When the page lacks the text, the window says so and the reader's place is kept.

The row at the top of the help window holds `back_`, `forward_` and `contents_`, followed by a stretch, and the signal connections behind those buttons deal with history, the contents page and the title. That is enough for moving between pages, but nothing there looks inside a page. `QTextBrowser` inherits searching from `QTextEdit`, yet it provides neither a search field nor a key for it. Unless this window supplies both, a reader has only scrolling.

The interface I want is small: a line edit, Previous and Next buttons, and a short label for a failed search. The natural place is the right-hand side of the existing row, after the stretch, because the navigation buttons then keep their order on the left. I put the label before the field, next to the stretch, so that showing it takes up spare space there instead of pushing the field and its buttons around.

The direct way to search would be `QTextEdit::find`, which selects the match itself. It stops at the end of the page, though, and continuing from the other end would mean moving the visible cursor first. If that second attempt also failed, I would have to restore the reader's cursor and scroll position. `QTextDocument::find` returns a cursor and leaves the view alone. The helper `FindInPage` can therefore try twice and call `setTextCursor` only when it has a match, so a failed search leaves the place untouched without any restoring.

Take a page whose text is "Open the file. Save the file." and a search for "file", with the cursor at position 0. Today there is nowhere to type the word. With the field in place, the first Next selects positions 9 to 13 and the second selects 24 to 28. The third finds nothing after 28, starts again from a fresh cursor at the beginning, and returns to 9. From that first match, Previous finds nothing before 9, starts again from the end of the document, and selects 24 to 28.

A search for "print" on the same page fails in both attempts. `FindInPage` returns false, the selection stays where it was, and the label reads "Not found". A text that occurs once behaves differently: Next wraps round to the same match and counts as a success, so the label stays hidden. Since I pass no case flag, matching ignores case, which suits help text. A phrase that crosses a paragraph boundary is not matched, because the document search works within one block at a time, and I accept that for a reader's search.

The empty field needs a decision. Previous and Next start disabled and follow `textChanged`, so they are available exactly when there is something to look for. Return in the field arrives through `returnPressed` and does not pass through a button, so the shared `search` lambda checks for empty text as well. Without that check, pressing Return in an empty field would show "Not found", which would be misleading.

The label must also not outlive the search it describes. Changing the text hides it, and so does `sourceChanged`, because a failure on one page says nothing about the next. The search text itself stays in the field across pages, which lets a reader follow a link and press Next to look for the same word there. Loading a page probably puts the browser's cursor at its start, so that search begins at the top, but the helper does not depend on this: it reads the current cursor each time and wraps anyway.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each desktop gets the combination it expects. The last two go on the buttons through `setShortcut`, which means a disabled button also disables its key. They have to be set after `setText`, because setting a button's text replaces its shortcut with whatever mnemonic the text contains, here none. Find has no button, so a `QShortcut` owned by the window focuses the field and selects its content, ready to be typed over.

The new widgets can remain locals of the constructor. `HelpWindow` owns them as their parent, the layout places them, and the lambdas capture the pointers they need. No other method has to reach them, so new members would widen the class declaration for no benefit. The object names follow the pattern of the existing ones, so a test can look the widgets up with `findChild`. Both new buttons also join the loop that sets `Qt::ToolButtonTextBesideIcon`, which makes them look like the other three.

Two comments stop being accurate once the row holds more buttons. The opening comment says that "the buttons" follow the history signals, and the one above the `setEnabled` calls speaks of "both buttons". Each should name Back and Forward. Callers of the help service are unaffected, since `ShowPage` takes and returns what it does now, and the connections for history and the title keep their behaviour.

A test should load a page with two occurrences of a word, type the word into `txtFIND`, and click `cmdFINDNEXT` three times, checking through `Browser()` that the selection reaches the second match and then returns to the first. It should click `cmdFINDPREVIOUS` from the first match and expect the last. For a missing word, it should check that the text cursor is unchanged and that `lblNOTFOUND` is no longer hidden, then that either typing or opening another page hides it again. Finally, it should check that an empty field leaves both buttons disabled and that Return shows no message.

@@ -1,15 +1,22 @@
 /*
  * Builds a non-modal help dialog around a text browser with Back, Forward and Contents buttons,
  * and a viewer that keeps one such window and points it at a requested page. Link clicks are
- * handled here rather than by the browser. The buttons follow the browser's history signals, and
- * the window title follows the page's document title.
+ * handled here rather than by the browser. Back and Forward follow the browser's history signals,
+ * and the window title follows the page's document title. A search field on the button row finds
+ * text in the current page.
  */
 #include "platform/qt/qt_help_viewer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -17,6 +24,26 @@
 #include "platform/qt/qt_user_interface.h"
 
 namespace platform {
+
+namespace {
+
+// Selects the next match of `text` after the cursor, or the previous one with FindBackward, and
+// goes on from the other end of the page when there is none. False when the page does not hold
+// the text; the cursor then stays where it was.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QDialog(parent),
@@ -50,12 +77,32 @@
   back_->setText(QStringLiteral("Back"));
   forward_->setText(QStringLiteral("Forward"));
   contents_->setText(QStringLiteral("Contents"));
-  for (QToolButton* b : {back_, forward_, contents_})
+  auto* findText = new QLineEdit(this);
+  auto* findPrevious = new QToolButton(this);
+  auto* findNext = new QToolButton(this);
+  auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+  findText->setObjectName(QStringLiteral("txtFIND"));
+  findPrevious->setObjectName(QStringLiteral("cmdFINDPREVIOUS"));
+  findNext->setObjectName(QStringLiteral("cmdFINDNEXT"));
+  notFound->setObjectName(QStringLiteral("lblNOTFOUND"));
+  findText->setPlaceholderText(QStringLiteral("Find in page"));
+  findPrevious->setText(QStringLiteral("Previous"));
+  findNext->setText(QStringLiteral("Next"));
+  // setText() replaces a button's shortcut, so the keys are set after it.
+  findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+  notFound->hide();
+  for (QToolButton* b : {back_, forward_, contents_, findPrevious, findNext})
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   back_->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
   forward_->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
   contents_->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
-  // Both buttons stay disabled until the browser reports history to move through.
+  findPrevious->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+  findNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+  // Previous and Next stay disabled while there is no text to look for.
+  findPrevious->setEnabled(false);
+  findNext->setEnabled(false);
+  // Back and Forward stay disabled until the browser reports history to move through.
   back_->setEnabled(false);
   forward_->setEnabled(false);
 
@@ -64,6 +111,10 @@
   bar->addWidget(forward_);
   bar->addWidget(contents_);
   bar->addStretch(1);
+  bar->addWidget(notFound);
+  bar->addWidget(findText);
+  bar->addWidget(findPrevious);
+  bar->addWidget(findNext);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(browser_, 1);
@@ -75,7 +126,29 @@
           [this] { browser_->setSource(QUrl::fromLocalFile(contentsPath_)); });
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  const auto search = [this, findText, notFound](QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    notFound->setVisible(!text.isEmpty() && !FindInPage(browser_, text, flags));
+  };
+  connect(findNext, &QToolButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(findPrevious, &QToolButton::clicked, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(findText, &QLineEdit::returnPressed, this,
+          [search] { search(QTextDocument::FindFlags()); });
+  connect(findText, &QLineEdit::textChanged, this,
+          [findPrevious, findNext, notFound](const QString& text) {
+            findPrevious->setEnabled(!text.isEmpty());
+            findNext->setEnabled(!text.isEmpty());
+            notFound->hide();
+          });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, notFound] {
+    // A failed search says nothing about the page now shown.
+    notFound->hide();
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
   });
